When the program trusts several keys, `install_update` works through them in the order written, whichever key signed the package. A package signed by the second key is first downloaded for a key that cannot accept it. If the signing key's own attempt fails, on a full disk for instance, a later key's failure can replace that answer.

When the signature names a trusted key, install should download only for that key and report its failure. An unreadable key after the first should then no longer stop the install. When the signature names no trusted key, keep trying each in order.

The install command walks the result of `split_trusted_keys` from front to back. For each key it builds an `Updater`, runs a fresh `check()`, vets the result with `verify_update_signature` and calls `download_and_install`. A failed install is stored in `last_error` and the loop moves on. Nothing in the loop asks whether the current key has anything to do with the package it is about to fetch.

That matters because `download_and_install` fetches the package into a private folder and only then verifies its signature with the key. The default package limit is 1 GiB, so a try with the wrong key can be a long wait that is bound to end in a refusal. Having two trusted keys is what one would expect while a signing key is being replaced, and that is when the order hurts.

The second problem is the answer. `last_error` is overwritten by each rejection, so the user hears about the last key tried, not the one that mattered. The cause travels with the error, and `explained` turns it into the user's sentence, so the wrong cause means the wrong sentence.

Take the key text "A,B" and a package signed by B. Today A's updater checks the manifest, downloads the package and is rejected. Then B's updater checks the manifest again, downloads the same package again and installs it. With the new code A's updater checks the manifest once, `keys_to_try` gives just B, and B's updater downloads the package once from the update already found.

Now take "A,B", a package signed by A and a full disk. Today A's attempt fails with cause `noSpace`, then B gets its turn and fails in its own way, probably with `noSpace` again if the disk is still full or with `otherKey` if space has been freed meanwhile. In the latter case the user is told about a foreign key although the signing key only lacked space. With the new code the candidates are A alone, so the `noSpace` rejection is the final answer.

The information needed to choose is already at hand before any download. An `AvailableUpdate` carries the Base64 signature, `decode_minisign_signature` yields its `key_id`, and `decode_trusted_key` yields the `key_id` of each trusted key. Comparing the two is cheap and needs no network. It only decides which keys get a try. Acceptance still rests entirely on `download_and_install`, which verifies the package with the chosen key as before.

I considered leaving the order alone and deciding from the cause of a failure, for example moving on only after `otherKey`. That would repair the answer but not the wasted download, because the cause is known only after the attempt. It would also make control flow depend on words that exist to pick a sentence for the user.

Moving the signer to the front and keeping the others behind it is also tempting, but it makes the answer worse. If the signer failed, the remaining keys would still run and would overwrite its failure with theirs. So the others have to be left out altogether once a signer is known.

When no trusted key matches, I keep the full list in its written order. I could refuse at once, but that would need a text of its own for the user, while the existing attempts already produce the rejection in the right form. The same fallback applies if the signature cannot be decoded, although the vetting step probably refuses such an update before the choice is made.

The first key needs some care. Its updater does the initial check, so an unreadable first key still ends the command with the error from `make_updater`, as it does now. An unreadable key further back has no id and therefore does not match. With "A,garbage,B" and a package signed by B, today's loop ends at the middle key with its build error, while the new code goes straight to B. I think that is right, since that key plays no part in this package, but it is a change that a caller can notice.

An empty key list still answers with the `noneAvailable` text, and so does a first check that finds nothing newer. If two listed keys share the id, both remain candidates and are tried in order. After a rejection, `offer` is reset, so the next candidate runs its own check. If that check finds no update, the earlier rejection is returned, and if the check itself fails, its error ends the attempt. Both match the present behaviour.

The first candidate reuses the update that the initial check just found, even when the candidate is not the first key. Nothing has been downloaded in between, so the find is as fresh as one can reasonably want, and a second manifest request would add nothing. The result of an earlier `check_update` is still not reused, because the command does its own check each time it starts.

Checking and vetting now happen in two places, at the start and again after a rejection, so I put them in `find_vetted_update`. That keeps it impossible for one path to vet an update and the other to forget. `check_update_unexplained` does not use it, because it puts its own sentence around a failed check but not around a failed verdict, and a shared helper would blur that difference. The introductory comment also has to change, since it describes an updater for every trusted key.

Tests should cover two keys with a package signed by the second, counting one package request and a started installer. Another should let the signing first key fail and assert that its cause decides the sentence while the package is requested once. A third should use a signature from an unlisted key and assert that each trusted key is still tried and the answer is the rejection. A fourth should put an unreadable key between two good ones. Any existing test that counts manifest or package requests across several keys still has to be checked against the smaller numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs the two updater commands: each first refuses copies that do not update themselves, then
- * builds an Updater per trusted key through make_updater, checks the manifest, vets the found
- * update with verify_update_signature and, for install, downloads and starts the installer. The
+ * builds an Updater through make_updater, checks the manifest and vets the found update with
+ * verify_update_signature. Install then downloads the package for the trusted key that its
+ * signature names, or for each key in turn when it names none of them, and starts the
+ * installer. The
  * blocking forms wrap known failure causes in a user sentence through explained; the task forms
  * hand the blocking work to a thread of its own. A process-wide atomic flag, held through
  * InstallationClaim, lets only one installation run at a time.
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/messages.hpp"
 #include "runtime/own_thread.hpp"
 #include "shared/json.hpp"
+#include "updater/minisign_reader.hpp"
 #include "updater/trust_policy.hpp"
 #include "url/url.hpp"
 
@@ -81,6 +88,31 @@
  private:
   bool held_;
 };
+
+// The id that a trusted key carries; nullopt for a key that cannot be read. Why it cannot is
+// told by make_updater, if that key is ever put to use.
+std::optional<KeyId> key_id_of(const std::string& key) {
+  const auto decoded = decode_trusted_key(key);
+  if (!decoded) return std::nullopt;
+  return decoded.value().key_id;
+}
+
+// The keys that are worth a download of this update, in the order written: those whose id the
+// package's signature names. The id only chooses whom to try; whether the signature holds is for
+// download_and_install to verify.
+std::vector<std::string> keys_to_try(const std::vector<std::string>& keys,
+                                     const AvailableUpdate& update) {
+  const auto signature = decode_minisign_signature(update.signature, "the update's signature");
+  if (!signature) return keys;
+  std::vector<std::string> signers;
+  for (const std::string& key : keys) {
+    if (key_id_of(key) == signature.value().key_id) signers.push_back(key);
+  }
+  // A signature by none of the trusted keys: every key is tried, and the rejection that follows
+  // tells the user why.
+  if (signers.empty()) return keys;
+  return signers;
+}
 
 // The causes that the user is told in a sentence of their own, before the technical text.
 constexpr std::array<std::string_view, 9> kExplainedCauses = {
@@ -154,34 +186,60 @@
   return answer;
 }
 
+// A fresh check of the manifest with the trust policy's verdict on what it found: nullopt when
+// nothing newer is announced, a failure when the check fails or the update is refused.
+Result<std::optional<AvailableUpdate>> find_vetted_update(const Updater& updater,
+                                                          const UpdateContext& context) {
+  auto found = updater.check();
+  if (!found || !found.value()) return found;
+  if (auto verdict = verify_update_signature(*found.value(), context.build_time); !verdict) {
+    return verdict.error();
+  }
+  return found;
+}
+
 Result<void> install_update_unexplained(const UpdateContext& context) {
   if (auto r = check_self_updating(context); !r) return r;
   // Taken after check_self_updating, so a system-package copy never holds the flag; the destructor
   // releases it on every return below.
   const InstallationClaim claim;
   if (!claim.held()) return fail(i18n::t("error.update.inProgress"));
-  // With an empty key list the loop never runs and this noneAvailable text is the answer; after a
-  // key whose install failed, a later key that finds no update returns that rejected failure
-  // instead.
+  // The answer for an empty key list and for a first check that finds nothing; once a candidate's
+  // install has failed, that rejected failure takes its place.
   shared::ErrorText last_error = fail(i18n::t("error.update.noneAvailable"));
-  for (const std::string& key : split_trusted_keys(context.key_text)) {
+  const auto keys = split_trusted_keys(context.key_text);
+  if (keys.empty()) return last_error;
+
+  // The first key's updater looks for the update, whose signature then says which keys are worth
+  // a download. What an earlier check_update found is not reused.
+  auto finder = make_updater(context, keys.front());
+  if (!finder) return finder.error();
+  auto found = find_vetted_update(finder.value(), context);
+  if (!found) return found.error();
+  if (!found.value()) return last_error;
+  std::optional<AvailableUpdate> offer = std::move(found).value();
+
+  // Keys that did not sign the package are left out, so that they neither download it in vain nor
+  // cover the signing key's failure with their own.
+  const auto candidates = keys_to_try(keys, *offer);
+  for (const std::string& key : candidates) {
     auto updater = make_updater(context, key);
     if (!updater) return updater.error();
-    // A fresh check: what an earlier check_update found is not reused.
-    auto found = updater.value().check();
-    // A check or verdict failure ends the whole attempt; only a failed download_and_install moves
-    // on to the next key.
-    if (!found) return found.error();
-    if (!found.value()) return last_error;
-    const AvailableUpdate& update = *found.value();
-    if (auto verdict = verify_update_signature(update, context.build_time); !verdict) {
-      return verdict.error();
+    if (!offer) {
+      // An earlier candidate was rejected, and its download may have taken long: look again. A
+      // check or verdict failure ends the whole attempt; only a failed download_and_install moves
+      // on to the next candidate.
+      auto again = find_vetted_update(updater.value(), context);
+      if (!again) return again.error();
+      if (!again.value()) return last_error;
+      offer = std::move(again).value();
     }
-    auto installed = updater.value().download_and_install(update);
+    auto installed = updater.value().download_and_install(*offer);
     if (installed) return {};
     last_error = shared::with_cause(
         installed.error().cause,
         fail(i18n::tv("error.update.rejected", {{"detail", installed.error().text}})));
+    offer.reset();
   }
   return last_error;
 }
